The font reader's tests mostly use badly damaged input and leave the exact limits unchecked. Empty files, collections with no faces, tables that end right at or just before the last field read, and a name that runs into the padding after its table have no cases. The truncation test claims to cover each field but compares only the names and the ascender. We want cases on both sides of these limits, plus zero and extreme heights, UTF-8 length boundaries and style matching on single fonts. Font bytes are untrusted, so an off-by-one there matters. The reader itself stays as it is.

The reader takes bytes from any file in the current folder, so its bounds checks are what keeps a broken font harmless. The present cases mostly prove that a wildly wrong value is refused: a string offset of 0x4000, or a collection cut at 18 bytes. A check that is wrong by one or two bytes would pass all of those. What I want is input that sits exactly on a limit, together with input one step beyond it.

The truncation test has the clearest gap. Its name says it covers each field, but after a cut it compares only the family, the style and the ascender. The descender, line gap, units per em and mac style could come out wrong at some length without any failure. When the tables are not found, the loop simply continues, so a reader that reported no tables but still handed out a name would also go unnoticed.

The mac style needs one more step. The fonts in that loop are built with the default mac style, which is 0, and 0 is also the value the reader's member starts with. Comparing the cut font with the full font would then prove little, because a field that is never read would look right in both. I build the fonts with mac style 2, and with 1 for the Bold face, and I check after the loop over the cuts that the full font really reads 2.

The length of the truncated font gives a useful exact limit. A name table holding "Ghost" and "Regular" is 6 bytes of header, 24 bytes of records, 10 bytes for the family and 14 for the style, which makes 54. The builder pads each table to a multiple of four, so the file ends in two bytes that belong to no table. Removing these two must lose nothing, and removing a third takes the last byte of "Regular", so the style must become empty.

With numbers, the single font is 208 bytes long. At a cut of 206 bytes the present loop accepts either "Regular" or an empty style, because its check is written to allow a lost name. The new check demands "Regular" at 206 and an empty style at 205. At a cut of 100 bytes the hhea table, which starts at byte 116, is gone; today that length is skipped, and from now on both names must read as empty there.

The same two padding bytes help in the table of damaged fonts. Setting the second record's string length from 14 to 16 makes the style end at byte 56 of a 54-byte table, which is still inside the file. A reader that only compared against the file size would accept it and return "Regular" with an extra NUL character behind it. The existing case uses an offset of 0x4000, which lies outside both the table and the file, so it cannot tell the two checks apart. The new case expects "Ghost" and an empty style.

That extra NUL needs care, because a C string comparison stops at it. If the reader wrongly returned "Regular" plus a NUL, the comparison would see "Regular", and that still differs from the empty string I expect. So the failure would show, and I need no length check beside it.

For the head and hhea tables I want both sides of the last field. The mac style is at byte 44 of head and takes two bytes, so a length of 45 fails today's case and a length of 46 should be enough. The line gap is at byte 8 of hhea, so 9 is too short and 10 is enough. I have not checked the reader's source for these, but the class documents that every read is checked against the extent of its table and that found tables have their fields read, so these results follow from its contract. If it probably demanded whole tables instead, the name of the existing case, too short for macStyle, would be misleading.

The rest of the damaged fonts fill in simple absences. A head table that is missing or at offset 0 is tested, while the same damage to hhea and name is not. A directory that claims too many entries is tested, while one that claims none, or stops before the name entry, is not. A name table with zero records or with one of its two records counted keeps the tables found and loses only the names, as the case with the string storage past the table already does.

The collection header gets the same treatment. A count of 0 must refuse face 0, and a count of 1 must give face 0 and refuse face 1 even though a second offset is present in the bytes. Files of 0, 4 and 12 bytes stop before the header or before the first offset. I leave out a face offset that points back to the collection's own tag, because I would have to guess whether the signature is checked again at that point.

Whether a face is usable depends on its height, which layout divides by. The class separates finding the tables from being usable, and I want a test on the reader that pins this down. Equal ascender and descender must keep the tables found but make the face unusable, whether both are zero, positive or negative. An inverted pair is still usable, since the rule is only that the two differ. The pair 32767 and -32768 checks that the signed 16-bit values are read correctly.

The name conversion is tested with characters from the middle of each range. The values where the UTF-8 length changes are more likely to go wrong: 0x7F and 0x80, then 0x7FF and 0x800. The units 0xD7FF and 0xE000 sit directly beside the surrogate range and must not be taken for surrogates, and the first and last pairs give U+10000 and U+10FFFF. A Windows name of a single byte holds no complete unit, so it must read as empty. I do not add a lone high surrogate, because the number of units the reader then consumes is something I would be guessing.

In the file data test, the checks after the style loop cover bytes that are not a font, a null pointer and a size of zero. I add single fonts there, where the documented rules should hold just as for collections: a style must match as a whole, so "Reg" and "Regular Bold" find nothing in a font whose style is "Regular". A font whose only face has no style name gives face index -1, even when any style would do. When two faces share a style, the first one is chosen.

I considered a random or exhaustive byte mutation test instead, but it could only assert that nothing crashes, whereas these cases state the expected result. Extending the existing tables also keeps each input beside its neighbours, with its label printed on failure. One comment has to change with them: it explains the string offset by calling it the last case, which is no longer true, so it now explains both the length and the offset field of the second record.

@@ -107,6 +107,13 @@
     {"face 4 bytes before the end", patched(16, uint32_t(two.size() - 4)), 1, nullptr},
     {"face offset wraps", patched(16, 0xFFFFFFF0), 1, nullptr},
     {"cut in the offsets", two.substr(0, 18), 1, nullptr},
+    {"cut before the offsets", two.substr(0, 12), 0, nullptr},
+    {"only the collection tag", two.substr(0, 4), 0, nullptr},
+    {"no bytes", Bytes(), 0, nullptr},
+    {"collection of no faces", patched(8, 0), 0, nullptr},
+    {"face 0 of a count of 1", patched(8, 1), 0, "Bold"},
+    {"face 1 of a count of 1", patched(8, 1), 1, nullptr},
+    {"negative face of a collection", two, -1, nullptr},
   };
   // A face exists exactly when a style is expected. Only the four accepted signatures and
   // collection versions 1 and 2 give one, and every offset must leave room inside the bytes.
@@ -152,6 +159,18 @@
   // The lone low surrogate becomes the replacement character U+FFFD, and the odd trailing "!" byte
   // is dropped.
   EXPECT_STREQ(wide.info.GetStyle(), "\xEF\xBF\xBDx");
+
+  // Both sides of the limits between one, two and three UTF-8 bytes; then the neighbours of the
+  // surrogate range, and the first and the last surrogate pair.
+  const Parsed limits(withNames({WindowsName(1, u"\x007F\x0080\x07FF\x0800"),
+                                 WindowsName(2, u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF")}));
+  EXPECT_STREQ(limits.info.GetFamily(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_STREQ(limits.info.GetStyle(), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+  // A single byte is no whole UTF-16 unit, so nothing is left of the style.
+  const Parsed oneByte(withNames({WindowsName(1, u"Ghost"), {3, 1, 1033, 2, "!"}}));
+  EXPECT_STREQ(oneByte.info.GetFamily(), "Ghost");
+  EXPECT_STREQ(oneByte.info.GetStyle(), "");
 }
 
 TEST(FontFileInfo, EachTableIsReadByItsOwnTagWithinItsOwnBytes)
@@ -190,10 +209,23 @@
     {"string storage past the table", withName(patched(name, 4, U16(0x7F00))), "", ""},
     {"records past the table", withName(patched(name, 2, U16(0x7F02))), "Ghost", "Regular"},
     {"a string past the table", withName(patched(name, 6 + 12 + 10, U16(0x4000))), "Ghost", ""},
+    {"a string into the padding", withName(patched(name, 6 + 12 + 8, U16(16))), "Ghost", ""},
+    {"no name records", withName(patched(name, 2, U16(0))), "", ""},
+    {"one name record of the two", withName(patched(name, 2, U16(1))), "Ghost", ""},
+    {"head ending with macStyle", patched(good, 24, U32(46)), "Ghost", "Regular"},
+    {"hhea too short for the line gap", patched(good, 40, U32(9)), nullptr, ""},
+    {"hhea ending with the line gap", patched(good, 40, U32(10)), "Ghost", "Regular"},
+    {"hhea at offset 0", patched(good, 36, U32(0)), nullptr, ""},
+    {"name at offset 0", patched(good, 52, U32(0)), nullptr, ""},
+    {"hhea missing", patched(good, 28, "xxxx"), nullptr, ""},
+    {"name missing", patched(good, 44, "xxxx"), nullptr, ""},
+    {"directory ends before name", patched(good, 4, U16(2)), nullptr, ""},
+    {"empty directory", patched(good, 4, U16(0)), nullptr, ""},
   };
   // A null family means the face's font tables were not found. Name-table damage can still leave
-  // the tables found, with one or both names empty. In the last case, bytes 6 + 12 + 10 are the
-  // second record's string offset.
+  // the tables found, with one or both names empty. Bytes 6 + 12 + 8 and 6 + 12 + 10 of the name
+  // table are the second record's string length and offset. "Regular" takes 14 bytes and ends the
+  // table, so a length of 16 reaches into the two padding bytes, still inside the file.
   for (const Case& c : cases)
   {
     const Parsed font(c.bytes);
@@ -205,10 +237,34 @@
   }
 }
 
+TEST(FontFileInfo, AnyHeightButZeroIsUsable)
+{
+  struct Case { const char* what; int16_t ascender; int16_t descender; bool usable; } cases[] = {
+    {"both zero", 0, 0, false},
+    {"equal above the baseline", 500, 500, false},
+    {"equal below the baseline", -200, -200, false},
+    {"one unit high", 1, 0, true},
+    {"upside down", -200, 800, true},
+    {"the extremes", 32767, -32768, true},
+    {"the extremes upside down", -32768, 32767, true},
+  };
+  // The tables are found whatever the height is; only the use for layout depends on it.
+  for (const Case& c : cases)
+  {
+    const Parsed font(Sfnt(FontTables(u"Ghost", u"Regular", c.ascender, c.descender)));
+    EXPECT_TRUE(font.info.HasFontTables()) << c.what;
+    EXPECT_EQ(font.info.IsUsable(), c.usable) << c.what;
+    EXPECT_EQ(font.info.GetAscender(), c.ascender) << c.what;
+    EXPECT_EQ(font.info.GetDescender(), c.descender) << c.what;
+  }
+}
+
 TEST(FontFileInfo, EveryTruncationReadsAllOrNothingOfEachField)
 {
-  for (const Bytes& whole : {Sfnt(FontTables(u"Ghost", u"Regular")),
-                             Collection({FontTables(u"Ghost", u"Bold"), FontTables(u"Ghost", u"Regular")})})
+  // The mac styles are not 0, which a field that was never read would give too.
+  for (const Bytes& whole : {Sfnt(FontTables(u"Ghost", u"Regular", 800, -200, 2)),
+                             Collection({FontTables(u"Ghost", u"Bold", 800, -200, 1),
+                                         FontTables(u"Ghost", u"Regular", 800, -200, 2)})})
   {
     // A collection starts with "ttcf", and its second face, Regular, is the one read.
     const int face = whole[0] == 't' ? 1 : 0;
@@ -218,15 +274,30 @@
     {
       // A copy of exactly n bytes, so a read past the end is caught.
       const Parsed cut(whole.substr(0, n), face);
-      // Cuts too short for the tables to be found are skipped. The checks apply only where the
-      // tables were found.
+      // Cuts too short for the tables to be found give no names either. The other checks apply
+      // only where the tables were found.
       if (!cut.info.HasFontTables())
+      {
+        EXPECT_STREQ(cut.info.GetFamily(), "") << n;
+        EXPECT_STREQ(cut.info.GetStyle(), "") << n;
         continue;
+      }
       // A cut face may lose a name but never yields part of one or a wrong one.
       EXPECT_TRUE(!*cut.info.GetFamily() || std::strcmp(cut.info.GetFamily(), "Ghost") == 0) << n;
       EXPECT_TRUE(!*cut.info.GetStyle() || std::strcmp(cut.info.GetStyle(), full.info.GetStyle()) == 0) << n;
       EXPECT_EQ(cut.info.GetAscender(), full.info.GetAscender()) << n;
+      EXPECT_EQ(cut.info.GetDescender(), full.info.GetDescender()) << n;
+      EXPECT_EQ(cut.info.GetLineGap(), full.info.GetLineGap()) << n;
+      EXPECT_EQ(cut.info.GetUnitsPerEm(), full.info.GetUnitsPerEm()) << n;
+      EXPECT_EQ(cut.info.GetMacStyle(), full.info.GetMacStyle()) << n;
     }
+    EXPECT_EQ(full.info.GetMacStyle(), 2);
+    // The last two bytes only pad the name table: the style survives without them, but not
+    // without the byte before them.
+    const Parsed unpadded(whole.substr(0, whole.size() - 2), face);
+    EXPECT_STREQ(unpadded.info.GetFamily(), "Ghost");
+    EXPECT_STREQ(unpadded.info.GetStyle(), "Regular");
+    EXPECT_STREQ(Parsed(whole.substr(0, whole.size() - 3), face).info.GetStyle(), "");
   }
 }
 
@@ -256,6 +327,19 @@
   EXPECT_EQ(FontFileData::FromBytes("true font", 9, nullptr)->GetFaceIndex(), -1);
   EXPECT_EQ(FontFileData::FromBytes(nullptr, 10, nullptr)->GetSize(), 0);
   EXPECT_EQ(FontFileData::FromBytes(font.data(), 0, nullptr)->GetSize(), 0);
+
+  // A single font follows the same rules, and a style name has to match as a whole.
+  const Bytes single = Sfnt(FontTables(u"Ghost", u"Regular"));
+  EXPECT_EQ(FontFileData::FromBytes(single.data(), single.size(), nullptr)->GetFaceIndex(), 0);
+  EXPECT_TRUE(FontFileData::FromBytes(single.data(), single.size(), "Regular")->IsValid());
+  for (const char* style : {"Reg", "Regular Bold"})
+    EXPECT_EQ(FontFileData::FromBytes(single.data(), single.size(), style)->GetFaceIndex(), -1) << style;
+  // A face without a style name is passed over even when there is no other.
+  const Bytes unstyled = Sfnt(FontTables(u"Ghost", u""));
+  EXPECT_EQ(FontFileData::FromBytes(unstyled.data(), unstyled.size(), nullptr)->GetFaceIndex(), -1);
+  // Of two faces with the same style, the first is picked.
+  const Bytes twins = Collection({FontTables(u"Ghost", u"Regular"), FontTables(u"Shade", u"Regular")});
+  EXPECT_EQ(FontFileData::FromBytes(twins.data(), twins.size(), "Regular")->GetFaceIndex(), 0);
 
   // A memory font keeps its own copy; the base platform font has no bytes.
   Bytes bytes = Sfnt(FontTables(u"Ghost", u"Regular"));
